The 1X2 MMSE detector returns garbage for very weak subcarriers. When the channel energy of both antennas plus the noise term is between 0 and 2047, the scaled-down denominator becomes zero. Both output parts then come out as -32768, whatever was received, and the call still reports success. A dead subcarrier therefore looks like a strong symbol to the stages that follow. Such subcarriers should give a finite result with the right sign, and exactly 0 when the channel is zero. This includes zero-filled positions of a partial last block. Results for other denominators must stay bit-identical.

The detector forms P, the sum of M0, M1 and c.sigma, and shifts it right by 11 bits to get D. That shift is how the factor of 2048 enters the result, because the numerators re and im are later multiplied by the reciprocal of D and not of P. The shift also discards the low 11 bits, so every P from 0 to 2047 gives D = 0, and nothing between the shift and the reciprocal deals with that value.

A zero D does not fail visibly. vToFloatSmall turns it into 0.0, the estimate of its reciprocal is infinite, and the refinement multiplies zero by infinity, so the result is NaN. The contract of vRecip says as much: 0 gives NaN. The NaN then survives the multiplication by the numerators, vTruncToI32 maps it to -2^31, and vPackSatI32ToI16 saturates that to -32768. Both parts of the sample end up at the negative limit even when the numerator is exactly zero.

This input is legitimate. The public checks cover pointers and counts, not the noise term or the channel values, so an empty subcarrier with a small noiseVariance is accepted and the call returns nupStatusOk. An error status would be the wrong answer here, because one weak subcarrier must not discard the others in the same call. The handling belongs in the arithmetic, lane by lane.

I want D = 0 to be treated as D = 1. For P from 2048 to 4095 the detector already divides by 1, so this extends the smallest valid step downwards and leaves no jump at P = 2048. The sign of the numerator is kept, a zero numerator gives zero, and the gain stays bounded. The price is that a result for P below 2048 is smaller in magnitude than the exact quotient. Forcing the output to zero would be the other simple choice, but it throws away a usable sign and creates a step at 2048. Recovering the exact quotient would need a second scaling of both numerators just for these lanes, which is too much work for such weak input.

Take h0 = (20, 10), h1 = 0, y0 = (30, 0) and a noise term of 100. The channel energy is 500, so P is 600 and D is 0. The numerators are 600 and -300, yet today the output is (-32768, -32768). With D raised to 1 the output is about (600, -300), where truncation after the refined reciprocal may take one off each magnitude. The exact quotient would be (2048, -1024), so the result is conservative but points the right way. With h0 and h1 both zero and the same noise term, today's output is again (-32768, -32768), and it becomes (0, 0).

Negative denominators need care. The sums wrap in 32 bits, so very large channel values can make P negative, and a negative noise term can do the same. A plain lower limit of 1 would change those lanes as well, and I do not want to alter them while fixing this. The condition therefore has to be exactly D equal to 0. D - 1 is negative only for D <= 0, and -1 - D is negative only for D >= 0, so the sign bit of their bitwise and is set only for zero. Shifting that right by 31 gives -1 or 0, and subtracting it from D adds 1 to the zero lanes alone. After the shift by 11, D is small enough that neither subtraction can wrap.

The vector header has no comparison or maximum, and it states that kernels are written in its operations only. vSubI32, vAnd and vShiftRightI32 are enough, so I stay within them. Adding a tiny float constant to the denominator looks cheaper, but a constant small enough to leave 1.0 unchanged would make the reciprocal huge. Modest numerators would then leave the int32 range and end at -32768 again.

The shift by 11 happens in four places: the plain first stage, the single-symbol step, and once for each symbol of the paired step. If one of them were missed, the output would depend on where a subcarrier falls in the pipeline. I therefore put the shift and the zero case together in one small inline function and use it in all four.

The extra operations cost a little time per block. The comments on the two step functions call their order the best the cycle model found, and that claim no longer covers everything they do, so the comments must say that the zero handling sits outside that search. I fence the intermediate values, as the surrounding code does, so that the sequence stays where it is written.

A test should use a zero channel with a noise term of 0 and of 2047 and expect zeros, with enough subcarriers to reach the first, middle and last blocks, and with both even and odd symbol counts. It should also compare P = 2047 with P = 2048 for the same numerators, and keep a wrapped, negative P to show that nothing moves there. A partial last block deserves its own case, since its zero-filled lanes probably hit the same condition. Any existing expectation of -32768 for an empty channel still has to be checked for, because that value changes on purpose.

@@ -2,7 +2,9 @@
 // One layer on two receive antennas: x = (conj(h0) y0 + conj(h1) y1) / (|h0|^2 + |h1|^2 + sigma),
 // scaled by 2048. Products and sums are exact 32-bit pair-sums; only the
 // division goes through single precision, as a refined reciprocal of the
-// denominator shifted down by 11 bits.
+// denominator shifted down by 11 bits. Where that shift leaves 0 (a sum of 0
+// to 2047: next to no channel energy and little noise) the division is by 1
+// instead, so that a weak subcarrier gives a small result and an empty one 0.
 #include "mimo/mimo_record.h"
 #include "mimo/pipeline.h"
 #include "mimo/vec.h"
@@ -21,6 +23,24 @@
 struct Stage1x2 {
     Vec128 inv, re, im;
 };
+
+// The shifted denominator, fit for the reciprocal: P >> 11, with 1 in the
+// lanes where that is 0. The reciprocal of 0 is NaN, which would leave the
+// conversion and the packing as -32768 in both parts whatever was received.
+// 1 is what sums of 2048 to 4095 are divided by, so the result has no jump
+// there and keeps its sign. Any other value, a negative one from a wrapped
+// sum included, passes unchanged.
+inline Vec128 denom1x2(Vec128 P) {
+    const Vec128 D = vFence(vShiftRightI32(P, 11));
+    // D - 1 is negative for D <= 0 and -1 - D for D >= 0: both only for 0.
+    // Neither difference wraps, as D has at most 21 significant bits.
+    const Vec128 le0 = vFence(vSubI32(D, vSplatI32(1)));
+    const Vec128 ge0 = vFence(vSubI32(vSplatI32(-1), D));
+    const Vec128 both = vFence(vAnd(le0, ge0));
+    const Vec128 isZero = vFence(vShiftRightI32(both, 31));
+    // isZero is -1 in the zero lanes and 0 elsewhere.
+    return vSubI32(D, isZero);
+}
 
 // Each antenna's rotation is formed first, into a new register (the swap
 // comes first); its other two products then consume the channel and received
@@ -34,7 +54,7 @@
     const Vec128 Q1 = vMulAddPairsI16(Y1, H1);
     const Vec128 M1 = vMulAddPairsI16(H1, H1);
     const Vec128 P = vAddI32(vAddI32(M0, M1), c.sigma);
-    const Vec128 D = vShiftRightI32(P, 11);
+    const Vec128 D = denom1x2(P);
     Stage1x2 s;
     s.inv = vRecip(vToFloatSmall(D));
     s.re = vAddI32(Q0, Q1);
@@ -57,8 +77,10 @@
 
 // Two symbols of a group, A and B, at once: the second stage of block j of
 // each (sa, sb) and the first stage of block j + 1 (the samples at k), one
-// operation at a time in one order, the best the cycle model found for the
-// small cores; each symbol's operations are those of step1x2 on its own
+// operation at a time in one order. The order is the best the cycle model
+// found for the small cores with a plain shift in place of denom1x2, whose
+// handling of zero denominators simply follows the shift and is not part of
+// that search. Each symbol's operations are those of step1x2 on its own
 // values. The two results are written as pairs: sample s of A and of B as 8
 // bytes at o + 16 s bytes (as vStorePairsStep16 does).
 inline void step1x2Pair(const Consts1x2& c, Stage1x2& sa, Stage1x2& sb, Nup16sc* o, const Nup16sc* a0,
@@ -88,7 +110,7 @@
     const Vec128 PA = vFence(vAddI32(MA, c.sigma));
     const Vec128 Q1A = vFence(vMulAddPairsI16(Y1A, H1A));
     const Vec128 pkA = vFence(vPackSatI32ToI16(trA, tiA));
-    const Vec128 DA = vFence(vShiftRightI32(PA, 11));
+    const Vec128 DA = vFence(denom1x2(PA));
     const Vec128 DfA = vFence(vToFloatSmall(DA));
     na.re = vFence(vAddI32(Q0A, Q1A));
     na.im = vFence(vAddI32(I0A, I1A));
@@ -116,7 +138,7 @@
     const Vec128 PB = vFence(vAddI32(MB, c.sigma));
     const Vec128 I1B = vFence(vMulAddPairsI16(R1B, Y1B));
     const Vec128 Q1B = vFence(vMulAddPairsI16(Y1B, H1B));
-    const Vec128 DB = vFence(vShiftRightI32(PB, 11));
+    const Vec128 DB = vFence(denom1x2(PB));
     const Vec128 DfB = vFence(vToFloatSmall(DB));
     const Vec128 eB = vFence(vRecipEstimate(DfB));
     const Vec128 deB = vFence(vMulF(DfB, eB));
@@ -142,8 +164,10 @@
 // next block's rotations and products, then the next block's reciprocal
 // chain with the current block's four stores between its steps, so that a
 // core issuing in order rarely waits for a result (the order is the best
-// the cycle model found for the small cores). The same operations on the same
-// values as the two stages apart.
+// the cycle model found for the small cores with a plain shift in place of
+// denom1x2; the handling of zero denominators follows the shift and is not
+// part of that search). The same operations on the same values as the two
+// stages apart.
 inline Stage1x2 step1x2(const Consts1x2& c, const Stage1x2& s, Nup16sc* o, Vec128 H0, Vec128 H1, Vec128 Y0,
                         Vec128 Y1) {
     Stage1x2 n;
@@ -165,7 +189,7 @@
     const Vec128 P = vFence(vAddI32(M, c.sigma));
     const Vec128 Q1 = vFence(vMulAddPairsI16(Y1, H1));
     const Vec128 out = vFence(vShuffleBytes(pk, c.interleave));
-    const Vec128 D = vFence(vShiftRightI32(P, 11));
+    const Vec128 D = vFence(denom1x2(P));
     // The reciprocal as in vRecip: estimate e, then (e + e) - ((d e) e).
     const Vec128 Df = vFence(vToFloatSmall(D));
     n.im = vFence(vAddI32(I0, I1));
